A notification about a finished file offers "Open" and "Open Folder", but the service may take the notification down at the first action. After "Open", the user who also wants the folder then has nothing left to click.

Such a notification should stay up after "Open" on services that can keep it. It should go away by itself once the folder has been asked for, or when "Open" is chosen and the file no longer exists, so that used-up notices do not linger. Notifications without a file should be sent exactly as they are today.

The Notify call passes an empty `QVariantMap()` as its hints, so the service gets no instruction about what to do with the notification once an action is invoked. The freedesktop specification leaves a service free to remove a notification at that point unless the sender asks otherwise, and many services probably do so. Our own side is already prepared for more than one action: `ActionInvoked` leaves the entry in `Files`, and only `NotificationClosed` erases it. What is missing is the request to the service that makes the second action reachable.

The specification has a hint for this, `resident`, a boolean that asks the service not to remove the notification when an action is invoked. I want to send it as true whenever a file is given. A notification without a file has no actions, so the hint would mean nothing there, and its hints stay an empty map. The other arguments of the call keep their values and their order, including the zero for no notification to replace and the -1 for the service's own display time.

The alternative would be to send a fresh notification after "Open" that offers the folder again. That would alert the user a second time about something they have just dealt with, and it would give the file a new id. The hint keeps the same notification and the same id, so the lookup in `Files` works unchanged. I also prefer not to query the service's capabilities first. A service that does not know the hint should simply ignore it, and a query would add another asynchronous step before every notification that carries a file.

A resident notification has a cost: the service may keep it until the user or the sender removes it. So we have to say when it has served. I see two such moments. After "Open Folder" the user is in the folder that holds the file and can open the file from there. After "Open" on a file that no longer exists, the notice describes something that is gone. In both cases I ask the service to close the notification through its `CloseNotification` method, which takes the id. "Open" on an existing file leaves it up, even if the desktop has no program for the file, because the folder is still useful then.

The close request has to go out before the opening starts. `OpenOrSayWhy` shows a message box when the path does not exist or cannot be opened, and that box blocks until it is answered. If the request came afterwards, the stale notification would stay on the screen for as long as the box does. Sending it first also means that nothing in the handler uses the notifier's members after the message box. The path is already copied out of `Files` into a local `file`, so it stays valid even if the closing signal arrives and erases the entry while the box is up.

Take a notification with id 7 for /home/u/films/a.flv, where the file exists. At present the hints are empty, and a service that removes notifications at the first action takes number 7 down after `open`, so `open-folder` can no longer be chosen. With the hint, the map holds `resident` set to true, `open` opens the file, and no close request is sent. A later `open-folder` still finds the entry for 7, sends `CloseNotification` with 7, and then opens the folder.

If a.flv has been deleted in the meantime, `open` on id 7 sends the close request first and then shows the message box saying that the file does not exist any more. An action key that is neither of our two opens nothing, as now, and closes nothing either.

The close request needs no reply handling. If the service has ignored the hint and already removed the notification, the request refers to an id that is no longer shown, and the worst outcome is an error we have no use for. `QDBusConnection::send` fits, since it does not wait for an answer. I do not erase the entry in `ActionInvoked`: the service reports the closing through `NotificationClosed`, which already does that, so there remains one place where entries leave the map.

A test with a stand-in service on a private bus should pin down the hints with and without a file, and the absence of a close request after `open` on an existing file. It should also check that `open-folder`, and `open` on a deleted file, each produce one close request carrying the right id. Finally, it should invoke `open` and then `open-folder` on the same id and expect both paths to reach the dialog seam.

@@ -1,4 +1,5 @@
-// The Notify call, and the signals that report what became of a notification.
+// The Notify call, the signals that report what became of a notification, and the call that takes
+// one down when it has served.
 #include "app/TDesktopNotifier.h"
 
 #include <QDBusMessage>
@@ -20,6 +21,34 @@
 // paired with them in Notify.
 const QString kOpen = QStringLiteral("open");
 const QString kOpenFolder = QStringLiteral("open-folder");
+// The hint that asks the service to keep a notification when one of its actions is invoked;
+// without it the service may take the notification down at the first action.
+const QString kResident = QStringLiteral("resident");
+
+// A notification with a file stays after an action, so that "Open" does not take "Open Folder"
+// away. One without a file has no actions and needs no hints.
+QVariantMap HintsFor(const QString& file) {
+    QVariantMap hints;
+    if (!file.isEmpty()) hints.insert(kResident, true);
+    return hints;
+}
+
+// Whether a notification has served once this action is invoked: the folder gives access to the
+// file as well, and a file that is gone leaves nothing to tell about. After "Open" on a file that
+// exists the folder may still be wanted.
+bool IsLastAction(const QString& action, const QString& file) {
+    if (action == kOpenFolder) return true;
+    return action == kOpen && !QFileInfo::exists(file);
+}
+
+// Asks the service to take a notification down. No reply is awaited: a service that has already
+// done so can only answer with an error, which changes nothing here.
+void CloseNotification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
 
 }  // namespace
 
@@ -47,10 +76,10 @@
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Application, no notification to replace, icon, texts, actions, no hints, the service's
-    // own display time.
+    // Application, no notification to replace, icon, texts, actions, hints (none without a
+    // file), the service's own display time.
     call << QStringLiteral("Sorlen") << uint(0) << QStringLiteral("sorlen") << summary << body
-         << actions << QVariantMap() << int(-1);
+         << actions << HintsFor(file) << int(-1);
     // The id the service assigns is only known from the asynchronous reply, so the file is
     // recorded in the handler.
     auto* watcher = new QDBusPendingCallWatcher(Bus.asyncCall(call), this);
@@ -68,8 +97,12 @@
     // Ids with no recorded file are ignored, which covers every notification sent without a file.
     const auto found = Files.find(id);
     if (found == Files.end()) return;
-    // The entry is left in place; only NotificationClosed removes it.
+    // The entry is left in place, as the other action may follow; only NotificationClosed removes
+    // it, also after the closing asked for here.
     const QString file = found->second;
+    // Asked for before anything is opened: a message box may come up then, and the notification
+    // would stay on the screen until it is answered.
+    if (IsLastAction(action, file)) CloseNotification(Bus, id);
     if (action == kOpen) {
         OpenOrSayWhy(Dialogs, nullptr, file);
     } else if (action == kOpenFolder) {
@@ -80,6 +113,7 @@
 }
 
 void TDesktopNotifier::NotificationClosed(uint id, uint) {
+    // Comes for every closing, whether by the user, by the service or asked for in ActionInvoked.
     // Erasing an id that was never recorded does nothing, so closings of notifications without a
     // file need no check.
     Files.erase(id);
